When the catalogue has no picture for a phone status bar, the bar falls back to one drawn by code, and that drawing is hard to recognise. The battery is a solid white block, the Android time and the iOS text beside the battery are plain white blocks, and neither bar has a Wi-Fi sign. The fallback status bars should look like a phone's: signal strength, Wi-Fi, an outlined battery with its charge, and readable text, with Android showing the same 4:20 as the iOS clock. Picture sizes, slicing, catalogue pictures and the drawn navigation bar stay as they are.

MobileDrawnBar produces the stand-in picture for three bars and picks between them by comparing a name string. The navigation branch is in decent shape, because its triangle, circle and square are what a user expects there. The two status bars share the else branch, and that is where the drawing stops short of its own comment. It promises signal bars, then battery and time, but after five dots it only fills rectangles.

Take the Android picture at 340 by 20. The battery is drawRect on QRectF(290, 5, 18, 10) and the time is drawRect on QRectF(312, 6, 21, 8), both with no pen and a white brush. The result is one white block next to another, and nothing says which is the battery and which is the clock. On iOS the blocks are 40 by 8 at x 254 and 24 by 10 at x 306, with a small 3 by 4 nub at x 330 as the only hint of a battery.

This matters because the fallback is what a designer sees on the page whenever ModelAsset returns a null image. The iOS bar softens the problem a little, since its DrawCom writes "4:20 PM" as real text in the middle. The Android bar has no such text, so the white block at x 312 is all it has for a time.

I want to keep the fallback as a white picture on a transparent strip. The bars paint from FDrawingBmp, which is probably the tinted copy of whatever LoadSource returns, so shapes painted in white there should take the automatic or chosen colour just as a catalogue picture does. Drawing the battery and the Android clock straight in DrawCom would be the alternative, but then DrawCom would have to know whether the source came from the catalogue, or a catalogue picture would end up with a second clock on top of it.

The slicing limits where glyphs may go. The iOS bar is cut at 105 and 250 and the Android bar at 1 and 222, and what lies between the cuts is stretched with the bar. Anything I add has to sit outside that middle part. On iOS the Wi-Fi sign goes at x 50 to 66, after the dots that end at 44 and well before 105. On Android the Wi-Fi sign takes 244 to 260 and the signal 266 to 284, both to the right of 222, and the battery and the clock keep their present places.

Those cuts are bare numbers in the two DrawCom methods today, far from the drawing code that depends on them. I give them names near the top of the file, next to the picture sizes, so whoever moves a glyph can find the limits. The values do not change, because the catalogue pictures are cut at the same positions. The height 20 gets the same treatment: PlaceOnPage(20) and QSize(340, 20) have to agree, and the present comment only says so in words.

For the structure I prefer one small function per glyph, each taking the rectangle it may fill, and one function per picture that lists its glyphs. The string comparison then goes away, and the three LoadSource methods call the picture they mean. Each glyph function sets its own pen and brush. The present navigation code needs a comment explaining that the triangle must come before the outlines, and that kind of ordering rule becomes a trap once several filled and outlined glyphs are mixed in one picture.

The battery becomes a one-pixel rounded outline, a filled charge two pixels in from the edge of the body, and a nub on the right. For iOS the body still covers x 306 to 330 and the nub 330 to 333. The outline occupies pixel column 306 and the charge starts at 308, so the pixel at (307, 10) is transparent, while today it is opaque white. The Android battery keeps its slot from 290 to 308 but now gives the last two pixels to a nub. I draw both full, which fits the "100%" that replaces the 40 by 8 block on iOS.

The Wi-Fi sign is a dot with two arcs above it, each a quarter circle. In a slot 16 wide and 12 high starting at y 4, the centre is at y 14.5 and the radii are 4.75 and 9.5. With a pen of 2 the outer arc reaches 10.5 above the centre, which is exactly y 4, and its ends lie about 7.4 to either side, so it stays inside the 16 pixels. The Android signal is five rising bars: an 18 by 10 slot gives bars 2 wide, 2 apart and 2, 4, 6, 8 and 10 high. The iOS dots come out where they are now, 6 pixels across and 8 apart from x 6.

Text at this size needs some care, because font families differ in width and the picture is cut at fixed positions. I build the text as a QPainterPath, measure its outline and scale it evenly until it fits the slot, flush with the slot's right edge. "4:20" therefore cannot leave the 21 by 8 slot whatever family ComModelManager().FontFamily() returns. A font without outlines would give an empty path, and dividing by its size would be wrong, so in that case the slot is filled with the white block used today.

The time should exist once. The iOS bar writes "4:20 PM" itself and the Android picture now writes "4:20", and two literals could drift apart if someone changes one of them. A shared constant holds "4:20" and the iOS bar appends " PM", so the text it draws is the same as before.

The navigation bar must keep its picture. Its triangle, circle and square keep their coordinates, and the pen keeps its width of 3 and the default join, so the corners of the square do not change either. The size stays 360 by 48 too. Callers depend on that ratio: the tests expect CalRatioHeightBySpecifiedWidth(375) to be 50, and 48 * 375 / 360 is exactly 50. The missing navigation picture is still logged before the drawn one takes its place.

As all of this stays in file-local functions and constants, no declaration elsewhere has to change. QFont, QPainterPath and QPen are now used directly by the drawing helpers, so I include their headers next to QPainter instead of relying on other headers to bring them in.

A test should create both status bars without a catalogue picture and look at SourceBitmap(). It can check that the size is 340 by 20, that on iOS the pixel at (307, 10) is transparent while (318, 10) is opaque, and that something is painted between x 50 and 66. For Android it can check that the columns from 1 to 221 are empty, so that stretching has nothing to distort, and that the clock slot holds both painted and transparent pixels. The exact text pixels depend on the installed font, so I would not pin them.

@@ -14,7 +14,10 @@
 #include "pcommon/language/UMessageID.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +30,28 @@
 const QString MobileSwitchOnEvent = QStringLiteral("atSwitchOn");
 const QString MobileSwitchOffEvent = QStringLiteral("atSwitchOff");
 
+// The time on the status bars. The drawn Android picture carries it as it stands, and the iOS bar
+// writes it with " PM" behind it.
+const QString MobileClockTime = QStringLiteral("4:20");
+
+// Sizes of the bar pictures drawn by code. The status bars also take their height from here, so a
+// drawn picture fills a new bar unscaled in height.
+constexpr QSize MobileStatusPictureSize(340, 20);
+constexpr QSize MobileNavigationPictureSize(360, 48);
+
+// Where a status bar picture is cut: the parts left of Left and right of Right keep their width,
+// and the part between them is stretched. Catalogue pictures are cut at the same places, so a
+// glyph of a drawn picture has to keep clear of the middle part.
+struct TMobileCuts
+{
+    int Left;
+    int Right;
+};
+constexpr TMobileCuts MobileIosCuts{105, 250};
+// A left end of one pixel: nearly all of the empty left part is stretched, while the glyph groups
+// on the right keep their width.
+constexpr TMobileCuts MobileAndroidCuts{1, 222};
+
 // The page width on mobile and pad pages, else AOther.
 float MobilePageWidth(TBrimComponent *ACom, float AOther)
 {
@@ -43,9 +68,100 @@
     return ACom->PageLayer() ? ACom->PageLayer()->GetRootGroup() : nullptr;
 }
 
-// A bar picture drawn by code where the catalogue has none: white glyph
-// groups on a transparent strip, laid out so the slicing keeps them whole.
-QImage MobileDrawnBar(const QString &AName, const QSize &ASize)
+// The bar pictures below are drawn by code where the catalogue has none: white glyphs on a
+// transparent strip. Each glyph gets a slot to fill and sets its own pen and brush through one of
+// these two, so the glyphs of a picture can be drawn in any order.
+void MobileUseFill(QPainter &APainter)
+{
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(Qt::white);
+}
+
+void MobileUseLine(QPainter &APainter, qreal AWidth)
+{
+    APainter.setPen(QPen(Qt::white, AWidth, Qt::SolidLine, Qt::FlatCap));
+    APainter.setBrush(Qt::NoBrush);
+}
+
+// Signal strength as five dots in a row, each as wide as the slot is high.
+void MobileDrawSignalDots(QPainter &APainter, const QRectF &ASlot)
+{
+    MobileUseFill(APainter);
+    const qreal side = ASlot.height();
+    const qreal pitch = (ASlot.width() - side) / 4;
+    for (int i = 0; i < 5; ++i)
+        APainter.drawEllipse(QRectF(ASlot.left() + i * pitch, ASlot.top(), side, side));
+}
+
+// Signal strength as five bars rising to the right. The gaps are as wide as the bars, so the slot
+// is divided into nine columns.
+void MobileDrawSignalBars(QPainter &APainter, const QRectF &ASlot)
+{
+    MobileUseFill(APainter);
+    const qreal column = ASlot.width() / 9;
+    for (int i = 0; i < 5; ++i) {
+        const qreal height = ASlot.height() * (i + 1) / 5;
+        APainter.drawRect(QRectF(ASlot.left() + i * 2 * column, ASlot.bottom() - height, column, height));
+    }
+}
+
+// A dot at the bottom with two quarter circles above it. The outer one touches the top of the
+// slot; a slot 12 high needs a width of 15 to hold its ends.
+void MobileDrawWifi(QPainter &APainter, const QRectF &ASlot)
+{
+    const qreal dot = 1.5;
+    const qreal line = 2;
+    const QPointF centre(ASlot.center().x(), ASlot.bottom() - dot);
+    MobileUseFill(APainter);
+    APainter.drawEllipse(centre, dot, dot);
+    MobileUseLine(APainter, line);
+    const qreal outer = ASlot.height() - dot - line / 2;
+    for (int i = 1; i <= 2; ++i) {
+        const qreal r = outer * i / 2;
+        // Qt counts angles in sixteenths of a degree: from 45 degrees over a span of 90.
+        APainter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    }
+}
+
+// A full battery: the outline of the body, the charge inside it with a clear pixel all round, and
+// the nub, ANub wide, at the right end of the slot.
+void MobileDrawBattery(QPainter &APainter, const QRectF &ASlot, qreal ANub)
+{
+    const QRectF body = ASlot.adjusted(0, 0, -ANub, 0);
+    MobileUseLine(APainter, 1);
+    // The inset of half a pixel puts the one pixel line on whole pixels.
+    APainter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    MobileUseFill(APainter);
+    APainter.drawRect(body.adjusted(2, 2, -2, -2));
+    APainter.drawRect(QRectF(body.right(), body.center().y() - 2, ANub, 4));
+}
+
+// Text scaled evenly to fit the slot, against its right edge and centred in height. It is drawn as
+// an outline, so it stays inside the slot whatever the font's own measures are.
+void MobileDrawSlotText(QPainter &APainter, const QRectF &ASlot, const QString &AText)
+{
+    QFont font(ComModelManager().FontFamily());
+    font.setPixelSize(32);
+    QPainterPath path;
+    path.addText(0, 0, font, AText);
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty()) {
+        // A font without outlines leaves nothing to scale; a plain block marks the place.
+        MobileUseFill(APainter);
+        APainter.drawRect(ASlot);
+        return;
+    }
+    const qreal scale = std::min(ASlot.width() / bounds.width(), ASlot.height() / bounds.height());
+    APainter.save();
+    APainter.translate(ASlot.right() - bounds.right() * scale, ASlot.center().y() - bounds.center().y() * scale);
+    APainter.scale(scale, scale);
+    APainter.fillPath(path, Qt::white);
+    APainter.restore();
+}
+
+// An empty picture of the given size with ADraw's glyphs painted on it.
+template <class TDraw>
+QImage MobileDrawnPicture(const QSize &ASize, TDraw ADraw)
 {
     QImage img(ASize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with uninitialised pixels, so it must be cleared before anything is
@@ -53,33 +169,46 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    const qreal h = ASize.height();
-    if (AName == QLatin1String("navigation")) {
-        // back triangle, home circle, recent square
+    ADraw(p);
+    p.end();
+    return img;
+}
+
+// Signal and Wi-Fi left of MobileIosCuts, charge and battery right of them. The middle stays empty
+// for the clock, which the bar writes itself.
+QImage MobileDrawnIosStatus()
+{
+    return MobileDrawnPicture(MobileStatusPictureSize, [](QPainter &p) {
+        MobileDrawSignalDots(p, QRectF(6, 7, 38, 6));
+        MobileDrawWifi(p, QRectF(50, 4, 16, 12));
+        MobileDrawSlotText(p, QRectF(254, 6, 40, 8), QStringLiteral("100%"));
+        MobileDrawBattery(p, QRectF(306, 5, 27, 10), 3);
+    });
+}
+
+// All glyphs stand right of MobileAndroidCuts. The clock is part of the picture, as the Android
+// bar writes no text of its own.
+QImage MobileDrawnAndroidStatus()
+{
+    return MobileDrawnPicture(MobileStatusPictureSize, [](QPainter &p) {
+        MobileDrawWifi(p, QRectF(244, 4, 16, 12));
+        MobileDrawSignalBars(p, QRectF(266, 5, 18, 10));
+        MobileDrawBattery(p, QRectF(290, 5, 18, 10), 2);
+        MobileDrawSlotText(p, QRectF(312, 6, 21, 8), MobileClockTime);
+    });
+}
+
+// Back triangle, home circle, recent square.
+QImage MobileDrawnNavigation()
+{
+    return MobileDrawnPicture(MobileNavigationPictureSize, [](QPainter &p) {
+        const qreal h = MobileNavigationPictureSize.height();
+        MobileUseFill(p);
         p.drawPolygon(QPolygonF({QPointF(95, h * 0.3), QPointF(95, h * 0.7), QPointF(63, h * 0.5)}));
-        // The circle and the square are outlines, so the fill goes off and a 3 pixel pen comes on.
-        // The triangle above needed the opposite, which is why it is drawn first.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 3));
+        MobileUseLine(p, 3);
         p.drawEllipse(QRectF(164, h * 0.5 - 15, 31, 30));
         p.drawRect(QRectF(266, h * 0.5 - 14, 29, 28));
-    } else {
-        // signal bars, then battery and time on the right
-        const int left = AName == QLatin1String("android") ? 236 : 6;
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QRectF(left + i * 8, h / 2 - 3, 6, 6));
-        if (AName == QLatin1String("android")) {
-            p.drawRect(QRectF(290, 5, 18, 10));
-            p.drawRect(QRectF(312, 6, 21, 8));
-        } else {
-            p.drawRect(QRectF(254, 6, 40, 8));
-            p.drawRect(QRectF(306, 5, 24, 10));
-            p.drawRect(QRectF(330, 8, 3, 4));
-        }
-    }
-    return img;
+    });
 }
 
 } // namespace
@@ -373,15 +502,14 @@
 {
     TBrimMobileImageBar::InitializeCom();
     SetMinSize(QSizeF(260, 16));
-    // The size comes after the minimum size, and the 20 matches the height of the drawn picture,
-    // which then fills the bar unscaled in height.
-    PlaceOnPage(20);
+    // The size comes after the minimum size.
+    PlaceOnPage(static_cast<float>(MobileStatusPictureSize.height()));
 }
 
 QImage TBrimIosStatusBar::LoadSource()
 {
     QImage img = webcoms::ModelAsset(this, 0);
-    return img.isNull() ? MobileDrawnBar(QStringLiteral("ios"), QSize(340, 20)) : img;
+    return img.isNull() ? MobileDrawnIosStatus() : img;
 }
 
 // Six tenths of the bar's height, at most 12: a bar of 20 gives 12, one of 16 gives 9.6, which
@@ -402,14 +530,14 @@
 {
     const float opacity = AbsoluteOpacity();
     Canvas.FillRect(LocalRect(), 0, 0, AllCorners, opacity, TBrush(TBrushKind::Solid, GetColor()));
-    MobileDrawSlicedBar(Canvas, FDrawingBmp, ImageRect(), 105, 250, opacity);
+    MobileDrawSlicedBar(Canvas, FDrawingBmp, ImageRect(), MobileIosCuts.Left, MobileIosCuts.Right, opacity);
     if (ClockTextSize() <= 0)
         return;
     QFont font(ComModelManager().FontFamily());
     // QFont accepts only pixel sizes above zero, and a very low bar could round down to 0, hence
     // the floor of 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::round(ClockTextSize()))));
-    DrawItemText(Canvas, LocalRect(), QStringLiteral("4:20 PM"), font, GlyphColor(), TTextAlign::Center,
+    DrawItemText(Canvas, LocalRect(), MobileClockTime + QStringLiteral(" PM"), font, GlyphColor(), TTextAlign::Center,
                  TTextAlign::Center, opacity);
 }
 
@@ -417,13 +545,13 @@
 {
     TBrimMobileImageBar::InitializeCom();
     SetMinSize(QSizeF(260, 16));
-    PlaceOnPage(20);
+    PlaceOnPage(static_cast<float>(MobileStatusPictureSize.height()));
 }
 
 QImage TBrimAndroidStatusBar::LoadSource()
 {
     QImage img = webcoms::ModelAsset(this, 0);
-    return img.isNull() ? MobileDrawnBar(QStringLiteral("android"), QSize(340, 20)) : img;
+    return img.isNull() ? MobileDrawnAndroidStatus() : img;
 }
 
 // The rightmost 80 pixels: a bar of 340 gives 260 to 340. A bar of 80 or less is taken whole,
@@ -439,9 +567,7 @@
 {
     const float opacity = AbsoluteOpacity();
     Canvas.FillRect(LocalRect(), 0, 0, AllCorners, opacity, TBrush(TBrushKind::Solid, GetColor()));
-    // Cuts at 1 and 222 leave a left end of one pixel and stretch nearly all of the empty left
-    // part, while the glyph groups on the right keep their width.
-    MobileDrawSlicedBar(Canvas, FDrawingBmp, ImageRect(), 1, 222, opacity);
+    MobileDrawSlicedBar(Canvas, FDrawingBmp, ImageRect(), MobileAndroidCuts.Left, MobileAndroidCuts.Right, opacity);
 }
 
 void TBrimNavigationBar::InitializeCom()
@@ -459,7 +585,7 @@
         // The missing picture is logged and the drawn bar takes its place, so callers do not get
         // an empty image.
         webcoms::LogPictureMissingOnce(TypeID(), QStringLiteral("navigationbar.png"));
-        img = MobileDrawnBar(QStringLiteral("navigation"), QSize(360, 48));
+        img = MobileDrawnNavigation();
     }
     return img;
 }
